The macro edits assume that key lines and delay lines strictly alternate, or guess a line's kind from its first character. When a record list breaks that pattern, switching to the automatic delay can lose key presses and keep delays as if they were keys. Switching back stacks delay lines next to stray ones. Deleting a step can remove a neighbouring key, and a mouse event placed before a key line that starts with "<" gets its delay on the wrong side. These edits should go by what each line actually is. Lists that alternate properly must give the same results as today.

The edits in this code rest on an assumption about layout: with recorded delays, key lines sit at even indices and delay lines at odd ones. SwitchToAutomaticDelay relies on it most directly, because its loop steps by two and moves whatever it finds at each even index. Nothing in that loop looks at the text of a line. If the list does not alternate, the loop still picks every second entry, and the result is wrong without any sign of it.

Such a list can probably reach this code through a profile that was written by hand. The limits in the model exist because such profiles can ask for more than the dialog allows, and they cover cycles, delays and lengths. I know of no rule there about the order of key and delay lines, but that still has to be checked. Even if loading turns out to be stricter than I think, an edit that silently discards key lines is worth making robust where it happens.

Take a list on recorded delays that holds "A Down", "B Down", "<30 ms>", "A Up". Today the switch to the automatic delay keeps indices 0 and 2, so the list becomes "A Down", "<30 ms>" and the call returns -2. Two key lines are lost and a delay line survives as if it were a key. A list that begins with a delay line fares worse: with "<30 ms>", "A Down", "<30 ms>", "A Up", only the two delay lines remain.

There is already a rule for what a delay line is, namely IsDelayLine, and the dialog uses it to decide whether a line opens for editing as a delay. I want the edits to use that same rule, so that the dialog and the list operations agree on every line. The switch then keeps each line that is not a delay line, in order and with its child. For the first example that gives "A Down", "B Down", "A Up" and a return value of -1.

For a list that alternates, the two approaches select the same entries. Key, delay, key, delay, key still becomes three key lines and still returns -2. The comment on the declaration speaks of entries 0, 2, 4 and so on, which remains a correct description of that normal case. The view adjustment after the rebuild stays where it is, so the visible row and the cursor are still brought back onto an entry when the list shrinks.

SwitchToRecordedDelays has the mirror problem. It puts a delay line before every entry except the first, whatever those entries are. An automatic list with "A Down", "<50 ms>", "A Up" and a delay of 30 comes out as "A Down", "<30 ms>", "<50 ms>", "<30 ms>", "A Up", and the call returns 2. Three delay lines in a row are not what "a delay line between every two steps" means, and a later edit that expects alternation is then off by one.

I considered keeping the "<50 ms>" and only filling in the places where no delay line exists. That would give a stray line a meaning it does not have, because under the automatic delay the list's own delay is the one that applies between steps. So I discard stray delay lines first and then insert the list's delay between the remaining lines. The example becomes "A Down", "<30 ms>", "A Up", and the return value is 0 because the number of lines is unchanged.

Since both switches need the same filtering, it belongs in one local helper that moves the surviving texts and children in step. The helper leaves the view fields alone, because SwitchToRecordedDelays is not finished when it returns and the final length is not known yet. It also means there is a single place that decides which lines count as steps when the mode changes.

The early return for fewer than two lines in SwitchToRecordedDelays no longer fits. A list that holds just "<50 ms>" has one line and no step, and it should end up empty with a return value of -1. The insertion loop handles zero or one remaining line correctly by itself, because it adds a delay only when i is greater than 0, so I can drop the early return. A single key line still switches modes without gaining a delay line and still returns 0.

This switch can now shorten a list, which it cannot do today. The view fields then need the same care as in the other direction, or the first visible row could lie beyond the end. I call keepViewOnEntries only when the count has dropped below its earlier value. Calling it unconditionally would also touch the view of lists that merely grow, and I have no reason to alter that.

In InsertMouseEvents, beforeDelay is true for any line that starts with '<'. IsDelayLine is stricter: the first '>' must also be the last character. A key line such as "<> Down" therefore counts as a delay here although it is a key. With "A Down", "<30 ms>", "<> Down" and one mouse event at row 2, with the view at the top, the present code yields "<30 ms>", "<0 ms>", the mouse line, "<> Down", so two delays meet and the mouse line touches the key. With IsDelayLine the mouse line goes in front of its "<0 ms>", and alternation holds. An empty line still counts as no delay, so that branch is unchanged.

DeleteMacroStep deletes at the row and, with recorded delays, deletes again whatever moved up. For "A Down", "B Down", "<30 ms>" at row 0, again with the view at the top, that removes both keys and leaves a lone delay. The second delete makes sense only when the two lines form a pair of one key line and one delay line, in either order. I therefore remember the kind of the first line and skip the second delete when the next line is of the same kind. The example then leaves "B Down", "<30 ms>" and returns -1 instead of -2. When no text is found at the row after the first delete, I keep the second DeleteItem call, because it may still matter for the view and such calls are absorbed.

One consequence deserves attention. A malformed entry such as "<50 ms" at an odd index is dropped by the switch to the automatic delay today, simply because of its position. By IsDelayLine it is not a delay line, so it will now stay as a key line. I accept that, since the dialog does not treat it as a delay either, and guessing at damaged text risks discarding a real key line. The returned counts stay accurate throughout, which matters because the dialog adjusts the range of its record scroll bar by the values the two switches return.

Tests should pin the irregular lists above by their full contents and return values: two adjacent keys, a leading delay line, a stray delay in an automatic list, and a list with nothing but a delay. For the last one, the view should also end at the start of the empty list. Deletion needs one case with two adjacent keys and one with a regular pair entered from the delay line, and insertion needs a key line that starts with '<'. Alongside these, regular alternating lists should be compared before and after each operation, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Edits the line vectors of a macro or emulation RecordList directly. With recorded delays, key
- * lines sit at even indices and delay lines at odd ones; with the automatic delay, only key lines
- * remain. Switching modes rebuilds both vectors in step. Inserting and deleting go through
- * InsertItem and DeleteItem at one view row, and the order of those calls keeps the lines
- * alternating. Every edit returns the change in count.
+ * lines normally sit at even indices and delay lines at odd ones; with the automatic delay,
+ * normally only key lines remain. A list can break that pattern, so the edits tell the two kinds
+ * apart with IsDelayLine and not by index. Switching modes rebuilds both vectors in step. Inserting
+ * and deleting go through InsertItem and DeleteItem at one view row, and the order of those calls
+ * keeps an alternating list alternating. Every edit returns the change in count.
  */
 #include "keyeditor/MacroListEditing.h"
 
@@ -38,6 +39,26 @@
     if (list.cursorPos >= count - list.viewStartAt) {
         list.cursorPos = count - list.viewStartAt - 1;
     }
+}
+
+// Keeps only the lines that are not delay lines, in their order and each with its child. The view
+// fields are left alone: the callers adjust them once the list has its final length.
+void dropDelayLines(RecordList& list) {
+    std::vector<std::string> items;
+    std::vector<RecordList> children;
+    items.reserve(list.items.size());
+    children.reserve(list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        // The text decides, not the index: two key lines can be neighbours, and a delay line can
+        // come first.
+        if (IsDelayLine(list.items[i])) {
+            continue;
+        }
+        items.push_back(std::move(list.items[i]));
+        children.push_back(std::move(list.children[i]));
+    }
+    list.items = std::move(items);
+    list.children = std::move(children);
 }
 
 } // namespace
@@ -79,18 +100,10 @@
     // The flag is set before the copy, so a later call returns 0 at once.
     macro.isAutoInterval = true;
     const int before = macro.count();
-    std::vector<std::string> items;
-    std::vector<RecordList> children;
-    items.reserve(macro.items.size() / 2 + 1);
-    children.reserve(macro.items.size() / 2 + 1);
-    // Only even indices are copied, so [key, delay, key, delay, key] becomes three key lines and
-    // the call returns -2.
-    for (std::size_t i = 0; i < macro.items.size(); i += 2) {
-        items.push_back(std::move(macro.items[i]));
-        children.push_back(std::move(macro.children[i]));
-    }
-    macro.items = std::move(items);
-    macro.children = std::move(children);
+    // [key, delay, key, delay, key] becomes three key lines and the call returns -2. A list that
+    // does not alternate keeps its key lines too: [key, key, delay, key] also becomes three key
+    // lines, and the call returns -1.
+    dropDelayLines(macro);
     keepViewOnEntries(macro);
     return macro.count() - before;
 }
@@ -99,13 +112,13 @@
     if (!macro.isAutoInterval) {
         return 0;
     }
-    // The flag changes even when there are fewer than two lines, so a single step switches modes
+    // The flag changes even when there are fewer than two steps, so a single step switches modes
     // without gaining a delay line.
     macro.isAutoInterval = false;
     const int before = macro.count();
-    if (before < 2) {
-        return 0;
-    }
+    // Under the automatic delay a stray delay line has no meaning. It goes first, so that it is not
+    // taken for a step and given delay lines of its own: [key, delay, key] stays three lines long.
+    dropDelayLines(macro);
     const std::string delay = DelayLine(macro.delay);
     std::vector<std::string> items;
     std::vector<RecordList> children;
@@ -123,6 +136,10 @@
     }
     macro.items = std::move(items);
     macro.children = std::move(children);
+    // Stray delay lines can outnumber the inserted ones; only then is the list shorter than before.
+    if (macro.count() < before) {
+        keepViewOnEntries(macro);
+    }
     return macro.count() - before;
 }
 
@@ -132,7 +149,9 @@
         // Inserted at the same row, the later line goes before the earlier:
         // which comes first depends on what the row holds at that moment.
         const std::string line = macro.ItemText(row);
-        const bool beforeDelay = !line.empty() && line.front() == '<';
+        // A key line can start with '<' as well, as "<> Down" does, so the first character alone
+        // does not decide.
+        const bool beforeDelay = IsDelayLine(line);
         // If row holds a delay, the lines end as "<0 ms>", mouse, then that delay. If row holds a
         // key line, or an empty line, they end as mouse, "<0 ms>", then that key line.
         if (beforeDelay) {
@@ -150,10 +169,16 @@
 
 int DeleteMacroStep(RecordList& macro, int row) {
     const int before = macro.count();
+    const bool wasDelay = IsDelayLine(macro.ItemText(row));
     macro.DeleteItem(row);
     if (!macro.isAutoInterval) {
-        // The second delete hits the line that moved up into row.
-        macro.DeleteItem(row);
+        // The second delete hits the line that moved up into row. A key line and a delay line, in
+        // either order, go together; a line of the same kind as the deleted one belongs to another
+        // step and stays. For example, deleting row 0 of [key, key, delay] leaves [key, delay].
+        const std::string next = macro.ItemText(row);
+        if (next.empty() || IsDelayLine(next) != wasDelay) {
+            macro.DeleteItem(row);
+        }
     }
     return macro.count() - before;
 }
